includeFile decides what a file's type means in several places: a check at the top, a branch that does the work, and a later block that turns statuses into warnings. The image branch is a catch-all, so a type without a case of its own would go to the image decoder without the device check. Please restructure it so that replaying vector files and decoding images each report their own failures, and a type that is not recognised is refused as an incorrect file format. For the types known today, the warnings, texts and frame must stay the same.

includeFile asks qqchkfil for the type and then uses that type three times. The first switch refuses what cannot be included, the second does the replay or the decoding, and a final if asks once more whether the type is kGkslFile or kCgmFile before it turns a status into a warning. Each of the three has to agree with the other two, and only comments hold them together.

The weakest point is the default label, which appears in both switches. In the first it means that the file is accepted, and in the second it means that the file is an image. Together they hand any type without a case to qqincfil. The comment over the second default argues that only BMP and GIF get there, and that holds as long as qqchkfil returns nothing beyond the types 0 to 7 that its header lists.

Suppose a type 8 is added to qqchkfil and this function is forgotten. Under the present lines the first switch breaks at default, so holdsImages is never asked, and the second switch calls qqincfil with type 8, whatever the device is. With the new lines the same value reaches a default that raises Warning::incorrectFileFormat, number 56, and returns. Refusing is the safer outcome for a format nobody has written a reader for.

For that I name kGkslFile and kCgmFile as the accepted vector types and let everything without a case fall to the refusal. Printer, HPGL and PostScript files then no longer need their own labels, because their answer is already incorrectFileFormat. The comment beside the default names them, so a reader still sees that they are recognised and refused on purpose.

The second awkward point is the status variable. It carries replay statuses and also a translated image status: everything from qqincfil except kImageDone becomes kIncludeBadFormat. That value would normally mean a warning, so the last block has to exclude images by type to avoid reporting them twice. The translated value then says nothing more than that the image failed.

What includeFile needs afterwards is a single fact, namely whether the file was included, because that decides whether the frame is drawn. So I give the vector replay and the image decoding one helper each. Both return a bool and warn of their own failures. The statuses stay inside the helper that knows their meaning, and the exclusion by type disappears.

I considered a table with one row per type, holding a reader and a refusal warning. The readers do not share a signature, though: qqincfil also takes the type and the pixel size, while qqincgks and qqinccgm take only the name and the box. A table would need adapters for two real families of files, which is more machinery than two plain functions. Leaving the structure alone and only changing the first default would close the gap for new types, but it would keep the status translation and the third test on the type.

Keeping the two families apart matters for the constants as well. kImageNoMemory and kIncludeIncomplete are both -2, yet one means that memory ran out and the other that a GKSL file lacks its end record. One shared switch over the statuses could not tell them apart. With a switch per helper, each label comes from the family that the called function documents, and kIncludeReported, which is -4, simply falls to the default in the image helper because its reason has already been given as a warning.

Take a GKSL file without its end record. Today qqincgks returns -2, the text "The GKSLIN file is not complete!" goes through message, the tests for -1 and -3 both fail, and no frame is drawn because status is not kIncludeDone. In the new version the replay helper sees -2, sends the same text and returns false, so the frame is again left out. The user gets one warning in both cases.

Now take a malformed BMP file on a device that holds images. Today qqincfil returns -3, "Syntax error in image file" is reported, status becomes kIncludeBadFormat and the last block skips it because of the type. Afterwards the image helper reports the same text and returns false. There is still no second warning with number 56 and no frame.

One detail needs care: the incomplete text is sent today only in the GKSL case. The new switch serves both replays, so a -2 from qqinccgm would now produce that text too. The header gives -2 only to a GKSL file without its end record and lists a CGM file that ends early under -3, so this does not arise. I state it in a comment beside the label instead of testing the type again.

The order of the checks stays as it is. The device test for images still comes before the box is taken, and the box is still taken only for an accepted file. The signature of includeFile does not change either, which matters because the logo code calls it straight after setIncludeBox and expects no result from it. The description above the function does have to change, since it speaks of the second pass as if all the work happened there.

A test should pin down the pairing of warnings and frame. For a complete file with nframe other than 0, the frame appears; for an incomplete GKSL file, a malformed CGM file and a malformed image, exactly one warning appears and no frame. A PostScript file should still give number 56, and a GIF file on a device without image mode should still give number 40. The refusal of an unlisted type cannot be reached through qqchkfil as it is documented, so that part rests on reading the switch.

@@ -22,6 +22,23 @@
     warnin(Warning::ownText);
 }
 
+// Replays a GKSL or CGM file into the box. True when the whole file was replayed; otherwise the
+// failure has been warned of here.
+bool replayFile(GlobalRecord &rec, const char *name, int type, const IncludeBox &box) {
+    const int status =
+        type == kGkslFile ? qqincgks(rec, name, box) : qqinccgm(rec, name, box);
+    switch (status) {
+    case kIncludeDone: return true;
+    case kIncludeOpenError: warnin(Warning::fileError); break;
+    // Only GKSL files have an end record that can be missing; a CGM file that ends early is of
+    // bad format.
+    case kIncludeIncomplete: message("The GKSLIN file is not complete!"); break;
+    case kIncludeBadFormat: warnin(Warning::incorrectFileFormat); break;
+    default: break;
+    }
+    return false;
+}
+
 // The box set by filbox is used while ifilbox is 1; its y was already passed through jqqyvl when
 // it was stored. Otherwise the whole page is used, from 0, 0 with nxpage + 1 by nypage + 1 plot
 // units.
@@ -32,19 +49,33 @@
     return {0, 0, rec.page.nxpage + 1, rec.page.nypage + 1};
 }
 
+// Decodes a BMP or GIF file of width x height pixels into the box. True when the image was
+// included; otherwise the failure has been reported, here or by qqincfil.
+bool decodeImage(GlobalRecord &rec, const char *name, int type, const IncludeBox &box, int width,
+                 int height) {
+    switch (qqincfil(rec, name, type, box, width, height)) {
+    case kImageDone: return true;
+    case kImageOpenError: message("File open error"); break;
+    case kImageNoMemory: message("Not enough memory"); break;
+    case kImageSyntaxError: message("Syntax error in image file"); break;
+    // kIncludeReported: qqincfil has already given the reason as a warning.
+    default: break;
+    }
+    return false;
+}
+
 } // namespace
 
-// Works in two passes. The first pass refuses files by the type qqchkfil found: printer, HPGL and
-// PostScript files are recognised but never included. The second pass replays GKSL or CGM files,
-// or decodes BMP and GIF files, into the include box.
+// The type qqchkfil found decides first whether the file is included at all: GKSL and CGM files
+// are, BMP and GIF files only on devices that hold images, and no others. replayFile or
+// decodeImage then fills the include box and reports its own failures.
 void includeFile(GlobalRecord &rec, const char *name) {
     int width = 0, height = 0;
     const int type = qqchkfil(rec, name, width, height);
     switch (type) {
     case kNoFile: warnin(Warning::fileError); return;
-    case kPrinterFile:
-    case kHpglFile:
-    case kPostScriptFile: warnin(Warning::incorrectFileFormat); return;
+    case kGkslFile:
+    case kCgmFile: break;
     case kBmpFile:
     case kGifFile:
         // BMP and GIF are decoded in image mode.
@@ -53,37 +84,17 @@
             return;
         }
         break;
-    default: break;
+    // Printer, HPGL and PostScript files are recognised but never included; a type without a case
+    // of its own is refused with them.
+    default: warnin(Warning::incorrectFileFormat); return;
     }
     // The box is only taken once the file has passed every check above.
     const IncludeBox box = includeBox(rec);
-    int status = kIncludeDone;
-    switch (type) {
-    case kGkslFile:
-        status = qqincgks(rec, name, box);
-        if (status == kIncludeIncomplete) message("The GKSLIN file is not complete!");
-        break;
-    case kCgmFile: status = qqinccgm(rec, name, box); break;
-    // Only BMP and GIF reach this branch, since every other type has returned or has its own case.
-    // Every decoder status other than kImageDone, kIncludeReported included, becomes
-    // kIncludeBadFormat.
-    default: {
-        const int image = qqincfil(rec, name, type, box, width, height);
-        if (image == kImageOpenError) message("File open error");
-        if (image == kImageNoMemory) message("Not enough memory");
-        if (image == kImageSyntaxError) message("Syntax error in image file");
-        status = image == kImageDone ? kIncludeDone : kIncludeBadFormat;
-        break;
-    }
-    }
-    // Only the replays' statuses become warnings here. An image failure has already been reported
-    // through message, and kIncludeIncomplete already got its own text above.
-    if (type == kGkslFile || type == kCgmFile) {
-        if (status == kIncludeOpenError) warnin(Warning::fileError);
-        if (status == kIncludeBadFormat) warnin(Warning::incorrectFileFormat);
-    }
+    const bool image = type == kBmpFile || type == kGifFile;
+    const bool done = image ? decodeImage(rec, name, type, box, width, height)
+                            : replayFile(rec, name, type, box);
     // A frame of the axis systems' thickness round what was included.
-    if (status == kIncludeDone && rec.frame.nframe != 0)
+    if (done && rec.frame.nframe != 0)
         dframe(rec, box.x, box.y, box.width, box.height, rec.frame.nframe, 0.0f);
 }
 
